Translating a key between SDL and DirectInput scan codes searches the key list from the start on every call, and a key without a scan code costs the whole list. The reverse translation is also fragile: 0x2B is listed for two keys, and the backslash wins only because its entry comes first. Reordering the list, or entering a code twice by mistake, would change results silently. Make both translations direct lookups, make the choice for a shared code explicit, and have the build fail on a conflicting key list. Results for callers must stay the same.

Both translation functions do the same thing today. ScanCodeFromSDL runs a range-for over kScanCodes and returns the ScanCode of the first entry whose Sdl field matches, and SDLScancodeFromScanCode runs the same loop with the two fields swapped. If the loop finds nothing, the results are 0 and SDL_SCANCODE_UNKNOWN.

The cost is small but sits in an awkward place. HandleEvent calls ScanCodeFromSDL for each SDL_KEYDOWN and SDL_KEYUP, including auto-repeat. A key that has no scan code is the worst case, because the loop must visit every entry before it can return 0 and the event can be dropped. One keystroke does not suffer from that, so speed alone would not justify the work.

The stronger reason is correctness by accident. The comment above TScanCodeEntry admits that 0x2B appears twice and that the reverse lookup finds the backslash first. The second entry is SDL_SCANCODE_NONUSHASH, which closes the list. Nothing enforces that position. If someone moved the ISO key up beside the other punctuation, ahead of the backslash, SDLScancodeFromScanCode(0x2B) would start to return the ISO key, and the code would still compile without complaint.

The same silence covers plain typing mistakes. A new entry with a scan code that is already taken would work from SDL to DirectInput but would be unreachable in the other direction, because the earlier entry always answers. An SDL scancode listed a second time with a different code would be ignored from SDL to DirectInput. A table written by hand in hexadecimal invites this kind of slip, so I want the compiler to find it.

I therefore keep kScanCodes as the readable source and derive two arrays from it at compile time. kScanCodeOfSdl is indexed by SDL scancode and has SDL_NUM_SCANCODES elements; kSdlOfScanCode is indexed by scan code and has kKeyCount elements. Both are value-initialised before they are filled, so a slot that no entry touches holds 0 in the first array and SDL_SCANCODE_UNKNOWN in the second. Those are exactly the results the loops give for a miss.

The shared code gets its own small list. SDL_SCANCODE_NONUSHASH moves to kScanCodeAliases, which feeds only the array that goes from SDL to DirectInput. The reverse array is filled from kScanCodes alone, so 0x2B belongs to the backslash whatever the order of the entries. An alternative is to keep one list and let the first entry win while the reverse array is built, but that would preserve the dependence on order that I want to remove. A flag on each entry would also work, yet it would burden every line of the list for the sake of one key.

Writing the two arrays out by hand is the other obvious route, and I reject it. They would be long, mostly empty and able to disagree with each other, while the pair list shows each key beside its code. A map filled at start-up would need either initialisation before first use or a check on each call. constexpr functions avoid both, and the header already uses inline constexpr variables, so the code is C++17, where std::array can be written through operator[] during constant evaluation.

The conflict check is a round trip. For every entry of kScanCodes, the scan code must not be 0, the first array must give that scan code for the key, and the second must give the key back for the scan code. When two entries claim the same code, the later one overwrites the earlier in kSdlOfScanCode, so the earlier entry fails the check. When a key is listed with two different codes, the same happens in kScanCodeOfSdl. An entry repeated exactly passes, which is harmless because both copies say the same thing.

The aliases need a slightly different rule. Each one must carry a scan code that a key in kScanCodes already owns, and that owner must be a different key. Otherwise a key that belongs in the main list could land among the aliases, and its code would then have no reverse result. An alias that tried to give a listed key another code is caught by the round trip, since the aliases are written into the first array after the main entries.

Indexing brings one hazard that the loops do not have. ScanCodeFromSDL takes a plain int, and today any unknown value, such as -1 or SDL_NUM_SCANCODES itself, simply matches nothing and gives 0. With an array the function has to test the range first, so it returns 0 for a negative argument or for one that is at least SDL_NUM_SCANCODES. The reverse function takes a uint8_t, whose largest value is 0xFF, so it needs no run-time test as long as kKeyCount is greater than that. I state that condition as a static_assert instead of leaving it as an assumption.

Three inputs show the effect. For SDL_SCANCODE_NONUSHASH the present loop runs to the last entry and returns 0x2B; the new function reads one element and returns 0x2B as well. For scan code 0x2B the present reverse loop stops at the backslash because that entry comes first, whereas the new array holds the backslash because no other key can write to that slot. An argument of -1 gives 0 in both versions, first through a full walk and then through the range test.

Callers should notice nothing. The signatures and results stay as they are, including 0 for a key without a code. The test fixture and the scripted player build their key events from SDLScancodeFromScanCode, so a change in the reverse direction would alter which key they simulate; that is one more reason to fix the owner of 0x2B explicitly. The tests also already insist that codes are distinct over a set of keys and that listed pairs translate both ways.

A few comments have to follow the code. The one above TScanCodeEntry describes the linear walk and the double 0x2B, and both statements stop being true. The remark in HandleEvent that keys outside kScanCodes are ignored would wrongly suggest that the ISO key is dropped, so it has to mention the aliases too. The description at the top of the file gains a sentence on where scan codes come from.

For tests, I would pin the cases where the two approaches could differ. SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_BACKSLASH both give 0x2B, and 0x2B gives SDL_SCANCODE_BACKSLASH. ScanCodeFromSDL gives 0 for SDL_SCANCODE_UNKNOWN, for -1 and for SDL_NUM_SCANCODES, and SDLScancodeFromScanCode(0) gives SDL_SCANCODE_UNKNOWN. The conflict rules need no run-time test, because a key list that breaks them does not compile.

@@ -5,13 +5,15 @@
  * merges the per-key event flags and the mouse takes the movement gathered so far. Joysticks sit
  * in four TDIJoy slots: EnumJoysticks fills them at start, and Update, once per pass, refreshes
  * SDL's joystick state and re-matches slots after a plug event. Each slot's ReadState then copies
- * axes, hats and buttons.
+ * axes, hats and buttons. Keys are translated to and from scan codes through two tables that the
+ * compiler builds from kScanCodes and kScanCodeAliases.
  */
 #include "platform/platform_input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 namespace {
@@ -24,14 +26,16 @@
 // ReadKeys can show the release first and carry the press into the next read.
 constexpr uint8_t kKeyPressedAfterRelease = 4;
 
-// Both lookups walk kScanCodes linearly; 0x2B appears twice, so the reverse lookup finds the
-// backslash entry first.
+// One key and the DirectInput scan code it sends. The entries are only the source of the lookup
+// tables built below; neither lookup walks them at run time.
 struct TScanCodeEntry {
   SDL_Scancode Sdl;
   uint8_t ScanCode;
 };
 
-// Every key of a standard 105-key keyboard, the keypad and the common extra keys.
+// Every key of a standard 105-key keyboard, the keypad and the common extra keys. The order is
+// free, but a scan code may belong to one key only; a further key that sends it goes into
+// kScanCodeAliases.
 constexpr TScanCodeEntry kScanCodes[] = {
     {SDL_SCANCODE_ESCAPE, 0x01},
     {SDL_SCANCODE_1, 0x02}, {SDL_SCANCODE_2, 0x03}, {SDL_SCANCODE_3, 0x04}, {SDL_SCANCODE_4, 0x05},
@@ -85,9 +89,61 @@
     {SDL_SCANCODE_AC_SEARCH, 0xE5}, {SDL_SCANCODE_AC_BOOKMARKS, 0xE6}, {SDL_SCANCODE_AC_REFRESH, 0xE7},
     {SDL_SCANCODE_AC_STOP, 0xE8}, {SDL_SCANCODE_AC_FORWARD, 0xE9}, {SDL_SCANCODE_AC_BACK, 0xEA},
     {SDL_SCANCODE_COMPUTER, 0xEB}, {SDL_SCANCODE_MAIL, 0xEC}, {SDL_SCANCODE_MEDIASELECT, 0xED},
+};
+
+// Keys that send the scan code of a key in kScanCodes. From SDL they translate like any other key;
+// in the other direction the scan code gives the key in kScanCodes.
+constexpr TScanCodeEntry kScanCodeAliases[] = {
     // The ISO key left of Return sits where the ANSI backslash is and sends its code.
     {SDL_SCANCODE_NONUSHASH, 0x2B},
 };
+
+// Indexed by SDL scancode; 0 for a key without a scan code.
+using TScanCodeTable = std::array<uint8_t, SDL_NUM_SCANCODES>;
+// Indexed by scan code; SDL_SCANCODE_UNKNOWN for a code that no key sends.
+using TSdlScancodeTable = std::array<SDL_Scancode, kKeyCount>;
+static_assert(kKeyCount > 0xFF, "every uint8_t scan code must index the reverse table");
+
+constexpr TScanCodeTable MakeScanCodeTable() {
+  TScanCodeTable table{};
+  for (const TScanCodeEntry& entry : kScanCodes) table[entry.Sdl] = entry.ScanCode;
+  for (const TScanCodeEntry& entry : kScanCodeAliases) table[entry.Sdl] = entry.ScanCode;
+  return table;
+}
+
+// The aliases are left out, so a shared scan code always gives its key in kScanCodes.
+constexpr TSdlScancodeTable MakeSdlScancodeTable() {
+  TSdlScancodeTable table{};
+  for (const TScanCodeEntry& entry : kScanCodes) table[entry.ScanCode] = entry.Sdl;
+  return table;
+}
+
+constexpr TScanCodeTable kScanCodeOfSdl = MakeScanCodeTable();
+constexpr TSdlScancodeTable kSdlOfScanCode = MakeSdlScancodeTable();
+
+// True when every key in kScanCodes translates to its scan code and back. Of two entries that
+// claim the same scan code, or the same key with different codes, the later one overwrites the
+// earlier in a table, and the earlier one fails here.
+constexpr bool ScanCodesRoundTrip() {
+  for (const TScanCodeEntry& entry : kScanCodes) {
+    if (entry.ScanCode == 0) return false;
+    if (kScanCodeOfSdl[entry.Sdl] != entry.ScanCode) return false;
+    if (kSdlOfScanCode[entry.ScanCode] != entry.Sdl) return false;
+  }
+  return true;
+}
+
+// True when the scan code of every alias belongs to a different key in kScanCodes.
+constexpr bool AliasesShareScanCodes() {
+  for (const TScanCodeEntry& entry : kScanCodeAliases) {
+    const SDL_Scancode owner = kSdlOfScanCode[entry.ScanCode];
+    if (owner == SDL_SCANCODE_UNKNOWN || owner == entry.Sdl) return false;
+  }
+  return true;
+}
+
+static_assert(ScanCodesRoundTrip(), "kScanCodes has a zero code, or a key or code with two meanings");
+static_assert(AliasesShareScanCodes(), "an alias must send the scan code of another key");
 
 // Mouse buttons in DirectInput order: left, right, middle, fourth.
 int MouseButtonIndex(uint8_t sdlButton) {
@@ -142,20 +198,15 @@
 
 }  // namespace
 
-// A 0 result means the key has no scan code, and HandleEvent drops the event.
+// A 0 result means the key has no scan code, and HandleEvent drops the event. The argument is a
+// plain int, so a value outside SDL's range also gives 0 and never indexes the table.
 uint8_t ScanCodeFromSDL(int sdlScancode) {
-  for (const TScanCodeEntry& entry : kScanCodes) {
-    if (entry.Sdl == sdlScancode) return entry.ScanCode;
-  }
-  return 0;
-}
-
-int SDLScancodeFromScanCode(uint8_t scanCode) {
-  for (const TScanCodeEntry& entry : kScanCodes) {
-    if (entry.ScanCode == scanCode) return entry.Sdl;
-  }
-  return SDL_SCANCODE_UNKNOWN;
-}
+  if (sdlScancode < 0 || sdlScancode >= SDL_NUM_SCANCODES) return 0;
+  return kScanCodeOfSdl[sdlScancode];
+}
+
+// Every uint8_t value is a valid index; a code that no key sends gives SDL_SCANCODE_UNKNOWN.
+int SDLScancodeFromScanCode(uint8_t scanCode) { return kSdlOfScanCode[scanCode]; }
 
 void WindowClientOrigin(SDL_Window* window, int32_t& x, int32_t& y) {
   // Zeroed first so that a null window yields 0, 0.
@@ -294,7 +345,7 @@
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      // Keys outside kScanCodes are ignored.
+      // Keys in neither kScanCodes nor kScanCodeAliases have no scan code and are ignored.
       uint8_t code = ScanCodeFromSDL(event.key.keysym.scancode);
       if (code == 0) break;
       const bool down = event.type == SDL_KEYDOWN;
